The pool mapping tests check lookup by address under easy conditions only. The package headers in the test segment hold zero rather than the numbers a writer puts there, and just one mapping is registered at a time. A lookup that trusted the header, or that confused two attachments, would still pass.

Please cover lookup with headers that carry the right number, no number and a wrong number, and with several mappings registered together, including two of the same segment. Also pin down that a mapping obtained from a lookup stays attached while it is held.

The weakness is in what the fixture builds. makeMapping creates a fresh segment and hands over three slots, at offsets 48, 400 and 1000, and nothing in it writes to the segment. A fresh System V segment is zero-filled, so the m_iPkgId field of each package reads 0. A real writer numbers its packages from 1, so a segment of zeros is the one state a reading process does not normally meet.

That matters because of how idOf is documented. CShmPkgTable::idOf costs one comparison while the header still carries the package's own number, and makes a search otherwise. With 0 in every header the comparison can never succeed, so the loop over cases probably goes through the search for every real package. The ordinary path for live traffic is left without a check in this test.

The opposite mistake goes unnoticed too. If the lookup returned the header's number after a range check alone, the present loop would still pass, since 0 is no valid number and would fall through to the search. The property in the test's name, that a package is found only at its exact start, needs headers that disagree with the table before it really says anything.

Take offset 400. Today the header there holds 0 and the expected result is 2. In the new loop the same address is looked up with four header contents: 2, then 0, then 3, then 4. The third is the interesting one, because 3 is a valid number whose package lies at offset 1000. A lookup that believed the header would answer 3, and the test demands 2. With 4, which no package has, the answer must again be 2.

The cases that expect -1 run under the same four header contents. Offset 49 reads bytes of the first package's header shifted by one, and offset 0 reads bytes in front of any package. The answer for both has to stay -1 whatever the headers contain. The findMapping check stays inside the inner loop as well, so no existing expectation is lost; each one is simply made four times.

I also want to pin down that correct headers avoid the search, because otherwise nobody would notice the shortcut disappearing. CShmPkgTable::searches() gives the process-wide number of searches. I put the headers back to 1, 2 and 3, read the counter, look up the three packages, and expect the counter to be unchanged. I do not assert an exact number of searches for the wrong headers, because only the result matters there.

The second gap is the registry. It is keyed by base address and shared by the whole process, and a process that reads from several writers has several mappings in it. With a single entry, a findMapping that picked the wrong neighbour would have no wrong neighbour to pick. So I want a case with three mappings registered at once.

I considered registering a neighbour in the existing exact-start test, but its boundary checks rule that out. It expects findMapping(base + kSegSize) and findMapping(base - 1) to be null, and the kernel may well place another attachment directly beside the first one. With a registered neighbour those addresses could legitimately belong to it. A test of its own avoids weakening these two checks.

Two of the three mappings should cover the same segment. Each CPoolMapping takes over its own attachment, and its table holds the addresses of that attachment, so the same package has two addresses in one process. shmtest::makeRegisteredMapping always creates a fresh segment and cannot do this, so the fixture gets a small mapAgain that attaches by segment id and registers the result in the same way. It returns null when the attachment fails, as makeMapping already does when its helper refuses.

For every owner the test looks up the first and the last byte of its segment and expects that owner. It then asks all three mappings for each package of the owner: the owner must answer with the number, the other two with -1. For package 1 of the second attachment, that means 1 from this attachment and -1 from the first one, although both read the same header. This is where an answer taken from the header alone would show up again.

Holder counts should be just as separate. After again->refer(1), the count is 1 in that mapping and 0 in the other mapping of the same segment. When the first mapping lets go with nothing held, it leaves the registry at once. The second lets go while package 1 is held, so it stays registered until release(1). The mapping of the other segment must still be found after all that, and it leaves with its own letGo. This also means the test leaves nothing behind in the registry when it runs through.

The orphan test has a smaller gap of the same kind. Its name says the mapping detaches with its last owner, but the only owner that outlives the registry there is the test's own shared pointer. findMapping also returns a shared pointer, and a caller that has just looked a mapping up relies on it. I keep one such result across the last release and across mapping.reset(), expect the attach count to remain 2, and only then reset it and expect 1.

Because the loop, the fixture and the new case all need the same three packages, the slot list becomes one constant, with one helper that gives a package's address in a given mapping and another that writes the header numbers. makeMapping writes 1, 2 and 3 after a successful registration, so the other tests also run on a numbered segment. I expect no effect on them, since refer and release go by number, and the pointer lookups probably use only the address. The writes go through RawSegment::setInt, and every slot offset is a multiple of 8, so the stores are aligned.

The keys for the new segments are kKeyBase + 5 and kKeyBase + 6, which I take to be free in this range; the fixture's TearDown removes all segments after each test anyway. I include the layout and attachment headers directly, since the file now uses ShmPkgSlot_t, CShmPkgTable and CShmAttachment itself, along with <utility> for std::move. Production code needs no change: everything expected here follows from what the headers already promise.

@@ -1,14 +1,18 @@
 // The reading side's pool mapping on its own: a package is found only by the exact start the
-// table gives it, and an orphaned mapping stays registered exactly while a package of it is held.
+// table gives it, whatever its header says and whatever else is mapped, and an orphaned mapping
+// stays registered exactly while a package of it is held.
 #include "memory/pool_mapping.h"
+#include "memory/shm_layout.h"
 #include "memory/shm_queue.h"
 #include "memory/shm_test_util.h"
 #include "support/zqtest.h"
+#include "utils/shm_attachment.h"
 #include "utils/system_utils.h"
 
 #include <atomic>
 #include <future>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,14 +21,48 @@
 constexpr int kKeyBase = 0x47060000;
 constexpr size_t kSegSize = 4096;
 
+// The packages of every pool segment here, in the order of their numbers: offset, capacity, group.
+const std::vector<ShmPkgSlot_t> kSlots = {{48, 256, 0}, {400, 256, 0}, {1000, 1024, 1}};
+
+// Where package `id` starts in the mapping's own attachment.
+const DataPackage_t* packageOf(const CPoolMapping& mapping, int id)
+{
+    return reinterpret_cast<const DataPackage_t*>(mapping.m_pBase + kSlots[static_cast<size_t>(id - 1)].m_u64Offset);
+}
+
+// Writes the numbers the packages' headers carry, one for each of kSlots.
+void setHeaderNumbers(shmtest::RawSegment& seg, const std::vector<int32_t>& numbers)
+{
+    for (size_t i = 0; i < kSlots.size(); ++i) {
+        seg.setInt(kSlots[i].m_u64Offset, numbers[i]);
+    }
+}
+
 class PoolMappingNsTest : public zqtest::NsTest {
 protected:
     void TearDown() override { shmtest::removeAllSegments(); }
 
-    // A mapping of its own attachment of a fresh segment, registered as the client registers it.
+    // A mapping of its own attachment of a fresh segment, registered as the client registers it;
+    // the packages' headers carry their own numbers, as a writer leaves them.
     std::shared_ptr<CPoolMapping> makeMapping(int key, std::unique_ptr<shmtest::RawSegment>* seg)
     {
-        return shmtest::makeRegisteredMapping(key, kSegSize, {{48, 256, 0}, {400, 256, 0}, {1000, 1024, 1}}, seg);
+        std::shared_ptr<CPoolMapping> mapping = shmtest::makeRegisteredMapping(key, kSegSize, kSlots, seg);
+        if (mapping != nullptr) {
+            setHeaderNumbers(**seg, {1, 2, 3});
+        }
+        return mapping;
+    }
+
+    // One more registered mapping of a segment made by makeMapping, over an attachment of its own.
+    std::shared_ptr<CPoolMapping> mapAgain(int key, const shmtest::RawSegment& seg)
+    {
+        CShmAttachment segment(CSystemUtils::attachShm(seg.id()));
+        if (!segment) {
+            return nullptr;
+        }
+        auto mapping = std::make_shared<CPoolMapping>(key, std::move(segment), kSegSize, kSlots);
+        CPoolMapping::registerMapping(mapping);
+        return mapping;
     }
 };
 
@@ -40,12 +78,24 @@
     };
     const Case cases[] = {{48, 1},  {400, 2},  {1000, 3},  {0, -1},           {47, -1},
                           {49, -1}, {399, -1}, {1001, -1}, {kSegSize - 1, -1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.offset);
-        auto* p = reinterpret_cast<const DataPackage_t*>(base + c.offset);
-        EXPECT_EQ(mapping->idOf(p), c.id);
-        EXPECT_EQ(CPoolMapping::findMapping(p).get(), mapping.get()) << "inside the segment";
-    }
+    // What the headers say: their own numbers, none, each other's, numbers of no package.
+    const std::vector<std::vector<int32_t>> headers = {{1, 2, 3}, {0, 0, 0}, {2, 3, 1}, {-1, 4, 1000}};
+    for (const std::vector<int32_t>& numbers : headers) {
+        SCOPED_TRACE(::testing::PrintToString(numbers));
+        setHeaderNumbers(*seg, numbers);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.offset);
+            auto* p = reinterpret_cast<const DataPackage_t*>(base + c.offset);
+            EXPECT_EQ(mapping->idOf(p), c.id);
+            EXPECT_EQ(CPoolMapping::findMapping(p).get(), mapping.get()) << "inside the segment";
+        }
+    }
+    setHeaderNumbers(*seg, {1, 2, 3});
+    const uint64_t searches = CShmPkgTable::searches();
+    for (int id : {1, 2, 3}) {
+        EXPECT_EQ(mapping->idOf(packageOf(*mapping, id)), id);
+    }
+    EXPECT_EQ(CShmPkgTable::searches(), searches) << "a header with its own number needs no search";
     EXPECT_EQ(mapping->idOf(reinterpret_cast<const DataPackage_t*>(base + kSegSize)), -1);
     EXPECT_EQ(CPoolMapping::findMapping(base + kSegSize).get(), nullptr);
     EXPECT_EQ(CPoolMapping::findMapping(base - 1).get(), nullptr);
@@ -58,6 +108,42 @@
     EXPECT_EQ(CPoolMapping::findMapping(base + 48).get(), nullptr);
 }
 
+// Three mappings at once, two of them of the same segment: an address belongs to the one
+// attachment it lies in, and each mapping counts only its own holders.
+TEST_F(PoolMappingNsTest, MappingsSideBySideAreToldApartByAddressAndCountTheirOwnHolders)
+{
+    std::unique_ptr<shmtest::RawSegment> segOne;
+    std::unique_ptr<shmtest::RawSegment> segTwo;
+    std::shared_ptr<CPoolMapping> one = makeMapping(kKeyBase + 5, &segOne);
+    ASSERT_NE(one, nullptr);
+    std::shared_ptr<CPoolMapping> again = mapAgain(kKeyBase + 5, *segOne);
+    ASSERT_NE(again, nullptr);
+    std::shared_ptr<CPoolMapping> two = makeMapping(kKeyBase + 6, &segTwo);
+    ASSERT_NE(two, nullptr);
+    const std::vector<const CPoolMapping*> all = {one.get(), again.get(), two.get()};
+    for (const CPoolMapping* owner : all) {
+        EXPECT_EQ(CPoolMapping::findMapping(owner->m_pBase).get(), owner);
+        EXPECT_EQ(CPoolMapping::findMapping(owner->m_pBase + kSegSize - 1).get(), owner);
+        for (int id : {1, 2, 3}) {
+            for (const CPoolMapping* asked : all) {
+                EXPECT_EQ(asked->idOf(packageOf(*owner, id)), asked == owner ? id : -1);
+            }
+        }
+    }
+    again->refer(1);
+    EXPECT_EQ(again->record(1)->m_iRefCount.load(), 1);
+    EXPECT_EQ(one->record(1)->m_iRefCount.load(), 0) << "held through the other attachment";
+    one->letGo();
+    EXPECT_EQ(CPoolMapping::findMapping(packageOf(*one, 1)).get(), nullptr) << "nothing of it is held";
+    again->letGo();
+    EXPECT_EQ(CPoolMapping::findMapping(packageOf(*again, 1)).get(), again.get()) << "number 1 is held";
+    again->release(1);
+    EXPECT_EQ(CPoolMapping::findMapping(packageOf(*again, 1)).get(), nullptr) << "last holder gone";
+    EXPECT_EQ(CPoolMapping::findMapping(packageOf(*two, 1)).get(), two.get()) << "not let go yet";
+    two->letGo();
+    EXPECT_EQ(CPoolMapping::findMapping(packageOf(*two, 1)).get(), nullptr);
+}
+
 TEST_F(PoolMappingNsTest, AnOrphanStaysRegisteredWhileAPackageIsHeldAndDetachesWithItsLastOwner)
 {
     std::unique_ptr<shmtest::RawSegment> seg;
@@ -76,12 +162,15 @@
     // A release nobody is holding for changes nothing, above all not the held count.
     mapping->release(1);
     EXPECT_EQ(mapping->record(1)->m_iRefCount.load(), 0);
+    std::shared_ptr<CPoolMapping> found = CPoolMapping::findMapping(one); // an owner of its own
     EXPECT_EQ(CPoolMapping::findMapping(one).get(), mapping.get()) << "number 2 is still held";
     mapping->release(2);
     EXPECT_EQ(CPoolMapping::findMapping(one).get(), nullptr) << "last holder gone";
     EXPECT_EQ(mapping->m_lHeld.load(), 0);
     EXPECT_EQ(seg->attachCount(), 2u);
     mapping.reset();
+    EXPECT_EQ(seg->attachCount(), 2u) << "whoever looked it up still owns it";
+    found.reset();
     EXPECT_EQ(seg->attachCount(), 1u) << "the mapping detached its own attachment";
 }
 
